In the main files of both reconstruction runs, the last image number, the end row and column, and the upper corner of the common zone can only be given as end values. Moving a first value therefore silently changes the size of the range unless the matching end is recalculated by hand.

Let each of these lines also take a length, written with a leading equals sign, such as `=512`. For images, the length is the number of images. A length that is missing, zero or negative must be refused with its line number, like other bad values. Existing files must read as before.

The main files describe three kinds of range, and each one is closed by an end value. `LastImg` is read with a plain `readInt`, `xsupZC` and `ysupZC` go through `finiteReal`, and `sizeFromEnd` turns an end row or column into a size by subtracting `first`. In all three cases the user usually thinks in terms of an extent: so many images, so many pixels, so many units of zone. The syntax offers no way to say that.

The cost shows when a first value moves. With a first row of 100 and an end of 612, `sizeFromEnd` computes 512. If the user shifts the first row to 200 and forgets the end line, the same code computes 412 and accepts it, because 412 fits an int. Nothing at this point can tell that the intended window was still 512 rows. The image range and the zone have the same weakness, since their end values are stored without any relation to the first ones.

The one case in which a size does not depend on the first value is an empty line, where `sizeFromEnd` returns early and leaves the size as it was. That helps a program that has filled the record beforehand, but it does not let the file state the size. So the gap is in what the line can express, and the reader is the right place to close it.

I want a spelling that no valid file uses today. A leading plus sign is out, because the number rule in `core/cfgreader.h` allows an optional sign, so `+512` already means the end value 512. An equals sign cannot begin a number, so `LeggiCfgTestoInt` reports it as not a number and the line is refused. Giving `=512` a meaning therefore changes only input that fails at present, and the form stays short enough for a hand-edited file.

Another way would be a new tag with its own set of lines, in the way `tags` already separates two variants of each main file. That would double the number of tags for a choice that belongs to a single line, and a user could not mix the two forms in one file. A marker on the value keeps the line order and count as they are, and each line can choose its form independently.

The three kinds of range share the same first step, so I put it in one template, `readEnd`. It takes the line as text, skips blanks and tabs, looks for the marker and hands the rest to the matching `LeggiCfgTesto*` function. `sizeFromEnd` already works this way, with `readText` followed by `LeggiCfgTestoInt`, so I am extending a pattern that is in place. The result says whether the line was empty, an end or a length, and each caller does its own arithmetic from there.

That arithmetic differs in one important detail. The row and column end is exclusive, since the size is simply `end - first`, so a length is the size itself. `LastImg` is documented in the job record as inclusive, so a count of images gives `first + count - 1`. With `FirstImg` 5 and the value `=20`, the present `readInt` refuses the line, while `lastFromEnd` stores 24, which covers exactly twenty numbers. Forgetting the minus one would process an extra image, so this is the case I most want a test to hold.

For the zone, the length is added to the lower corner that has just been read. With `xinfZC` at -40 and the value `=80`, `xsupZC` becomes 40, whereas today that text is refused as a real. The order of the lines helps: `xinfZC` and `yinfZC` are read before the two upper values, and `FirstImg` before `LastImg`, so the first value is already known when the length arrives. If a first line is empty, the length counts from the value the record already holds, which matches how empty values work elsewhere.

Bad lengths should fail where they are written. A zero or negative length describes no range, so `readEnd` refuses it with `f.bad()`, which gives minus the line number. A lone `=` needs its own check, because the parser returns 0 for an empty text, and without that check it would pass as an empty value and silently keep the old setting. The test is written as `!(*v > 0)` so that it serves both int and double, and a zone length of 0.5 is accepted.

Overflow needs attention in two places. A large first image plus a large count can exceed the int range, so `lastFromEnd` adds in `long long` and refuses a result above `INT32_MAX`. There is no matching lower check, because the count is at least 1 and the sum can never fall below `first`. For the zone, the sum goes through the same finite and 3.0e38 test as any other real, which is why I move that test out of `finiteReal` into `storeReal` and use it from both functions.

Plain end values must behave as they do now. In `lastFromEnd` the local starts from the stored number, so an empty line writes the same number back, and an ordinary value is stored as typed. `upperFromEnd` starts from the stored real in the same way that `finiteReal` does, and then applies the same range test. `sizeFromEnd` keeps its subtraction and its int check for the end form, and its early return for an empty value.

One thing I rely on is that reading the line as text and then parsing it gives the same answer as `readInt` and `readDouble`. The header describes a single number rule for the line readers and for the `LeggiCfgTesto*` functions, and `readText` counts lines through the same class, so the failing line number should match too. I expect no difference for existing files, but the current file tests should confirm it for `LastImg` and the two zone values.

`readMain` serves both runs, so the geometric and Soloff files gain the form together. `LeggiCfgStereoMain` is also called from the binding's facade and from a fuzz target, and neither needs to change, since no signature moves and the record receives ordinary numbers. The user manual for these runs is probably in `batch/reconstruction_runs.h`, and it should still be checked for wording that only allows end values. For now, the comment above `readMain` states the syntax.

Tests should load one file with each of the lines in the length form and compare the record with an equivalent file that uses end values. They should also change only the first row and check that the size stays at 512. For refusals, `=`, `=0`, `=-3` and `==5` should each return minus the number of their line, and so should a count that pushes `LastImg` past the int range. A last case with blanks, such as ` = 512 px`, should give 512, because blanks are skipped on both sides of the marker.

@@ -16,39 +16,102 @@
 
 using kystereo::CfgLines;
 
+/* What a value line that closes a range holds: nothing, the end itself, or
+ * the length of the range ("=512"). */
+enum class EndForm { Empty, End, Length };
+
+/* Reads such a line with parse, the LeggiCfgTesto* function of T: the number
+ * goes to *v, which an empty value leaves as it was, and the form to *form.
+ * A length must be above zero, and its mark must be followed by a number.
+ * The line is taken as text so that an empty value is told apart from every
+ * number, the int range's ends included. */
+template <typename T>
+int readEnd(CfgLines &f, int (*parse)(const char *, T *, const char **), EndForm *form, T *v) {
+  char text[MAX_CHAR];
+  const int rc = f.readText(text);
+  if (rc != 0) return rc;
+  const char *num = text + std::strspn(text, " \t");
+  const bool length = *num == '=';
+  if (length) ++num;
+  const int got = parse(num, v, nullptr);
+  if (got < 0) return f.bad();
+  if (length) {
+    if (got == 0 || !(*v > 0)) return f.bad();
+    *form = EndForm::Length;
+  } else {
+    *form = got == 0 ? EndForm::Empty : EndForm::End;
+  }
+  return 0;
+}
+
+/* Stores d, taken from the line last read, as a float; refused when it is
+ * not finite or beyond the float range. */
+int storeReal(CfgLines &f, double d, Vok_Real *v) {
+  if (!std::isfinite(d) || std::fabs(d) > 3.0e38) return f.bad();
+  *v = (Vok_Real)d;
+  return 0;
+}
+
 /* A real kept as a float; a value that is not finite (or beyond the float
  * range) is refused. */
 int finiteReal(CfgLines &f, Vok_Real *v) {
   double d = (double)*v;
   const int rc = f.readDouble(&d);
   if (rc != 0) return rc;
-  if (!std::isfinite(d) || std::fabs(d) > 3.0e38) return f.bad();
-  *v = (Vok_Real)d;
-  return 0;
+  return storeReal(f, d, v);
 }
 
 /* The end row or column: the size is value - first, refused when it does
- * not fit an int.  An empty value leaves the size as it was; the line is
- * taken as text so that an empty value is told apart from every number,
- * the int range's ends included. */
+ * not fit an int; a length is the size itself.  An empty value leaves the
+ * size as it was. */
 int sizeFromEnd(CfgLines &f, int first, int *dst) {
-  char text[MAX_CHAR];
-  const int rc = f.readText(text);
-  if (rc != 0) return rc;
+  EndForm form = EndForm::Empty;
   int end = 0;
-  const int got = LeggiCfgTestoInt(text, &end, nullptr);
-  if (got < 0) return f.bad();
-  if (got == 0) return 0; /* empty value: the size stays */
+  const int rc = readEnd(f, LeggiCfgTestoInt, &form, &end);
+  if (rc != 0) return rc;
+  if (form == EndForm::Empty) return 0; /* the size stays */
+  if (form == EndForm::Length) {
+    *dst = end;
+    return 0;
+  }
   const long long n = (long long)end - (long long)first;
   if (n < INT32_MIN || n > INT32_MAX) return f.bad();
   *dst = (int)n;
   return 0;
 }
 
+/* The last image number, inclusive: the value itself, or first + length - 1
+ * for a length (a number of images), refused beyond the int range.  An empty
+ * value leaves it as it was. */
+int lastFromEnd(CfgLines &f, int first, int *dst) {
+  EndForm form = EndForm::Empty;
+  int end = *dst;
+  const int rc = readEnd(f, LeggiCfgTestoInt, &form, &end);
+  if (rc != 0) return rc;
+  long long last = end;
+  if (form == EndForm::Length) last += (long long)first - 1;
+  if (last > INT32_MAX) return f.bad();
+  *dst = (int)last;
+  return 0;
+}
+
+/* An upper coordinate of the common zone: the value itself, or first +
+ * length for a length; refused as by finiteReal. */
+int upperFromEnd(CfgLines &f, Vok_Real first, Vok_Real *v) {
+  EndForm form = EndForm::Empty;
+  double d = (double)*v;
+  const int rc = readEnd(f, LeggiCfgTestoDouble, &form, &d);
+  if (rc != 0) return rc;
+  if (form == EndForm::Length) d += (double)first;
+  return storeReal(f, d, v);
+}
+
 bool tagIs(const char *tag, const char *want) { return std::memcmp(tag, want, 8) == 0; }
 
 /* Both main files: values 5-7 differ (geometric: FlagInt, the dewarping
- * mode, salvarad; Soloff: the two grid sizes). */
+ * mode, salvarad; Soloff: the two grid sizes).  The last image number, the
+ * end row and column and the upper corner of the common zone are end values,
+ * or lengths counted from their first value when written "=length". */
 int readMain(const char *path, SPIVinput *job, PIV_Input *inp, datiproc *dp, bool soloff) {
   if (!job || !inp || !dp) return KY_ERR_CFG_OPEN;
   CfgLines f(path);
@@ -77,7 +140,7 @@
     KY_TRY(f.readInt(&job->salvarad));
   }
   KY_TRY(f.readInt(&job->FirstImg));
-  KY_TRY(f.readInt(&job->LastImg));
+  KY_TRY(lastFromEnd(f, job->FirstImg, &job->LastImg));
   KY_TRY(f.readInt(&job->Digit));
   KY_TRY(f.readText(job->ImgRoot));
   KY_TRY(f.readText(job->InDir));
@@ -94,8 +157,8 @@
   KY_TRY(f.readInt(&dp->FlagZonaCom));
   KY_TRY(finiteReal(f, &dp->xinfZC));
   KY_TRY(finiteReal(f, &dp->yinfZC));
-  KY_TRY(finiteReal(f, &dp->xsupZC));
-  KY_TRY(finiteReal(f, &dp->ysupZC));
+  KY_TRY(upperFromEnd(f, dp->xinfZC, &dp->xsupZC));
+  KY_TRY(upperFromEnd(f, dp->yinfZC, &dp->ysupZC));
   KY_TRY(f.readInt(&job->FlagRis));
   KY_TRY(finiteReal(f, &job->dt));
   /* The velocities are divided by dt (not used by the geometric run in
